The triangle waveform is the only pitched shape with sharp features that gets no band-limiting. The saw and square edges are smoothed, but the triangle's peak and trough are sampled as hard corners, so high notes and upward slides fold harmonics back as faint tones unrelated to the pitch. The triangle should have its corners smoothed to match the care given to the other shapes. It should still start at 0 and rise, and stay within [-1, 1]. Its peaks may come out slightly lower as pitch climbs. Saw and square output must not change.

The triangle case computes `1.0 - 4.0 * std::abs(u - 0.5)` and stops there. The saw and square cases next to it both pass through `PolyBlep`, which blends each level jump across the samples on either side of it. The class is documented as a band-limited oscillator, and for the triangle that is not true today.

The omission is understandable, because a triangle has no level jump for `PolyBlep` to act on. What jumps is its slope, from +4 to -4 per cycle at the peak and back again at the trough. Its odd harmonics fall with the square of their number, so the aliasing is weaker than a raw saw's, but it is still there. At 5000 Hz and a 44100 Hz sample rate, the ninth harmonic lies at 45000 Hz and folds down to 900 Hz at about 1/81 of the fundamental. That is a low tone well below the note, where nothing masks it. `SoundSynth.cpp` multiplies the frequency by a detune factor per voice, so several voices would each fold to slightly different places.

The matching tool for a slope jump is the integral of the smoothed step. For a slope that turns by 1 per sample, this gives a correction of `x * x * x / 6.0`, where `x` falls from 1 at the corner to 0 one sample away, on both sides. I put that in `PolyBlamp`, with the same two windows as `PolyBlep`: `t < dt` just after the corner and `t > 1.0 - dt` just before it. Since `dt` is the phase advance per sample, a turn of 8 per cycle is `8.0 * dt` per sample, and that is the scale the correction needs. It is added at the trough and subtracted at the peak.

I considered integrating the existing band-limited square instead, which is another common way to get a triangle. It needs a running state with a leak to stop drift, a starting value that depends on the initial phase, and a level correction while the pitch slides. The direct correction depends only on the current `t` and `dt`, so it keeps the starting phase exact and adds no member to the class. Oversampling would also work, but it costs several evaluations per sample plus a filter, which is out of proportion for two corners per cycle.

Take a triangle starting at phase 0 with `dt` equal to 0.1, such as 4410 Hz at 44100 Hz. The first four samples today are 0, 0.4, 0.8 and 0.8. The new code leaves 0 and 0.4 alone, because both are at least a full sample from the peak at a quarter cycle. The samples at phases 0.2 and 0.3 are each half a sample from the peak, so `x` is 0.5, the correction is 0.8 times 0.125 / 6, and both become about 0.7833. A sample landing exactly on the peak goes from 1 to about 0.8667 at this pitch. With `dt` at 0.01 the same sample gives about 0.9867, so lower notes are barely affected.

The edge cases hold up. When `dt` is 0, neither window can match, so there is no division by zero and the triangle holds its value. When `dt` is above 0.25, the windows of the peak and trough overlap. At phase 0 the two corners are then equally far away and their corrections cancel, so the wave still starts at exactly 0. Each corrected value is in effect a weighted average of the triangle over one sample either side, so it cannot leave [-1, 1]. This relies on `dt` not exceeding half a cycle, which is probably already enforced where it is computed, and I will check that.

Finding the distance from each corner means taking a fractional part twice more. The constructor, the square's falling edge and the phase advance already do this by hand with `std::floor`. I would rather have one small `Wrap` helper for all of them than two more copies. It performs the same addition and the same subtraction of the floor, so saw and square samples are unaffected. For the square I also keep the two `PolyBlep` corrections as separate statements in their present order, so that rounding does not shift either.

Callers need no change, since the signature of `Next` stays as it is. Rendered clips that use triangle layers will have different sample values, so any stored reference audio for them has to be regenerated. The recipe format says the final mix is scaled to a set peak, so the slightly lower triangle peak should mostly disappear for a single-layer sound. In a layered one, a very high triangle sits marginally quieter.

A test should pin the values above: 0, 0.4, then about 0.7833 twice from phase 0 at `dt` 0.1, and about 0.8667 when the starting phase is 0.25. It should also check that output stays within [-1, 1] over a sweep of frequencies up to half the sample rate. A spectral check at 5000 Hz, comparing the 900 Hz component with that of the plain formula, would show the benefit directly. For saw and square, comparing a few hundred samples against values taken beforehand is enough to guard the shared helper.

@@ -6,6 +6,11 @@
 
 namespace rb {
 namespace {
+
+// The fractional part of a phase: whole cycles are dropped.
+double Wrap(double phase) {
+  return phase - std::floor(phase);
+}
 
 // Smooths the jump of a saw or square edge over one sample, which removes most aliasing.
 double PolyBlep(double t, double dt) {
@@ -20,12 +25,36 @@
   return 0.0;
 }
 
+// The counterpart for a corner, where the slope jumps and not the level: the integral of the
+// smoothed step, for a slope that turns by 1 per sample.
+double PolyBlamp(double t, double dt) {
+  if (t < dt) {
+    const double x = 1.0 - t / dt;
+    return x * x * x / 6.0;
+  }
+  if (t > 1.0 - dt) {
+    const double x = 1.0 + (t - 1.0) / dt;
+    return x * x * x / 6.0;
+  }
+  return 0.0;
+}
+
+// Starts at 0, rising, like the sine: the peak is a quarter of a cycle in, the trough three
+// quarters. The slope is 4 per cycle up and down, so each corner turns it by 8 per cycle.
+double TriangleWave(double t, double dt) {
+  const double sinceTrough = Wrap(t + 0.25);
+  const double sincePeak = Wrap(t + 0.75);
+  const double naive = 1.0 - 4.0 * std::abs(sinceTrough - 0.5);
+  const double turn = 8.0 * dt;  // per sample
+  return naive + turn * (PolyBlamp(sinceTrough, dt) - PolyBlamp(sincePeak, dt));
+}
+
 }  // namespace
 
 Oscillator::Oscillator(Waveform waveform, float duty, double phase, uint32_t seed)
     : waveform_(waveform),
       duty_(std::clamp(static_cast<double>(duty), 0.01, 0.99)),
-      phase_(phase - std::floor(phase)),
+      phase_(Wrap(phase)),
       noise_(seed == 0 ? 0x9E3779B9u : seed) {}
 
 float Oscillator::White() {
@@ -47,20 +76,14 @@
     case Waveform::Saw:
       out = 2.0 * t - 1.0 - PolyBlep(t, dt);
       break;
-    case Waveform::Square: {
+    case Waveform::Square:
       out = t < duty_ ? 1.0 : -1.0;
       out += PolyBlep(t, dt);
-      double falling = t + 1.0 - duty_;
-      falling -= std::floor(falling);
-      out -= PolyBlep(falling, dt);
+      out -= PolyBlep(Wrap(t + 1.0 - duty_), dt);
       break;
-    }
-    case Waveform::Triangle: {
-      double u = t + 0.25;  // starts at 0, rising, like the sine
-      u -= std::floor(u);
-      out = 1.0 - 4.0 * std::abs(u - 0.5);
+    case Waveform::Triangle:
+      out = TriangleWave(t, dt);
       break;
-    }
     case Waveform::NoiseWhite:
       return White();
     case Waveform::NoisePink: {
@@ -78,8 +101,7 @@
       return static_cast<float>(pink * 0.2);
     }
   }
-  phase_ += dt;
-  phase_ -= std::floor(phase_);
+  phase_ = Wrap(phase_ + dt);
   return static_cast<float>(out);
 }
 
